The tests for the outline's visibility question on the budget tree cover little of what decides the answer. A hidden mark is set once and never taken back, and no test shows that the same element stays visible under another prefix. No test sets a level filter, although a filter also hides elements. Please cover these cases, including a filter together with a mark and a filter while the path stands on no element. Also check that the question leaves the path as it was. A regression here would show budget lines that should be hidden, or hide lines that should be shown.

The present visibility check marks 302 as hidden under the prefix (102, 202) and expects `kOtlIsHidden` to answer 1. It then steps to the previous element and expects 0. That proves that a mark hides its element and spares the neighbour, but it leaves the prefix half of the key untested. A tree that kept one hidden set for a whole level, whatever the prefix, would pass these lines as well.

The second gap is the flag of `MarkExcluded`. The test passes only `true`, so an implementation that ignored `false` would go unnoticed. The third gap is the level filter. `CFullTree` inherits `SetLevelFilter` and `ClearLevelFilter`, and the tree's declaration says that visibility is decided by the filter first and by the hidden set otherwise. The tests never set a filter, so that first half has no check through the outline message.

For the prefix I continue from the state that the present test ends in, the path (102, 202, 301) with the mark on 302 still set. Opening the first element at depth 2 and the last at depth 3 gives (102, 201, 302), where the answer has to be 0. Going back to depth 2, stepping to 202 and opening the last element gives (102, 202, 302), where the answer has to be 1 again. After `MarkExcluded` with `false` under the same key, the same question has to answer 0. I assert the ids before both prefix checks, because a 0 on the wrong element would look like success.

The filter gets a test of its own, because it works without a prefix key and its cases read best as a table. The path stays at (102, 202, 302), and all questions concern 302, which lies on tree level 2 because tree levels count from 0 while depths count from 1. A filter `{2, 301}` has to give 1, `{2, 302}` has to give 0, and `{2, 0}` has to give 0 because id 0 hides nothing. I set the filters only after the path is built, so the test does not depend on how moves treat filtered elements. The table holds each filter as a `std::map`, so the file needs the `<map>` header directly.

Two transitions follow the table. After a filter that hides 302, `ClearLevelFilter` has to bring the answer back to 0. After that I mark 302 and set the filter `{2, 302}`, which names the element itself. The answer has to be 1, because passing the filter does not cancel a mark. An implementation that returned visible as soon as the filter matched would fail exactly there.

The restore test already ends on a path that stands on no element, and it expects `kOtlIsHidden` at depth 1 to answer 0 there. Without a filter or a mark that 0 is weak evidence, since nothing could hide anything. With the filter `{0, 101}` set, code that treated the missing element as one that differs from 101 would answer 1, and code that read an id through the end position would be plainly wrong. The declared behaviour is that such a path is not hidden, so I ask again with the filter in place. This fits better at the end of that test than in a separate one that would have to rebuild the same state.

The table of moves compares the path after each message, and it already includes a caption request that must not change the path. The visibility question belongs beside it for the same reason. At (102, 203), with no mark and no filter, it has to answer 0 and leave (102, 203) in place, and the unknown code after it still starts from that path.

I considered calling `IsExcluded` directly with hand-made paths, which would be shorter. The subject here is the outline's messages, though, and going through `ProcessOutlineMessage` also checks that the message reaches the right rule. The existing checks keep their expected values, and the new ones rest on the declared behaviour of the tree, so I expect no change to be needed outside the tests.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base_tree.h"
@@ -115,6 +116,9 @@
     EXPECT_EQ(tree.PathIds(tree.CurrentPath()), std::nullopt);
     EXPECT_EQ(tree.ProcessOutlineMessage(kOtlNext, message.At(1)), 0);
     EXPECT_EQ(tree.ProcessOutlineMessage(kOtlIsHidden, message.At(1)), 0);
+    // A filter hides the other elements of its level, but this path has no element to hide.
+    tree.SetLevelFilter({{0, 101}});
+    EXPECT_EQ(tree.ProcessOutlineMessage(kOtlIsHidden, message.At(1)), 0) << "with a level filter";
 }
 
 TEST_F(BudgetOutline, MovesAnswerWhetherThePathChanged) {
@@ -139,6 +143,7 @@
         {"open the last element", kOtlOpenLast, 2, 1, {102, 203}},
         {"open past the levels", kOtlOpenFirst, 4, 0, {102, 203}},
         {"a caption", kOtlCaption, 2, 1, {102, 203}},
+        {"whether it is hidden", kOtlIsHidden, 2, 0, {102, 203}},
         {"an unknown code", 77, 2, 0, {102, 203}},
     };
     for (const Case& c : cases) {
@@ -169,6 +174,46 @@
     EXPECT_EQ(tree.ProcessOutlineMessage(kOtlIsHidden, message.At(3)), 1);
     tree.ProcessOutlineMessage(kOtlPrevious, message.At(3));
     EXPECT_EQ(tree.ProcessOutlineMessage(kOtlIsHidden, message.At(3)), 0);
+    // The mark belongs to its prefix: below 201 the same 302 is visible.
+    tree.ProcessOutlineMessage(kOtlOpenFirst, message.At(2));
+    tree.ProcessOutlineMessage(kOtlOpenLast, message.At(3));
+    ASSERT_EQ(Ids(tree), (std::vector<uint32_t>{102, 201, 302}));
+    EXPECT_EQ(tree.ProcessOutlineMessage(kOtlIsHidden, message.At(3)), 0);
+    // Below 202 it is hidden until the mark is taken back.
+    tree.ProcessOutlineMessage(kOtlBackToDepth, message.At(2));
+    tree.ProcessOutlineMessage(kOtlNext, message.At(2));
+    tree.ProcessOutlineMessage(kOtlOpenLast, message.At(3));
+    ASSERT_EQ(Ids(tree), (std::vector<uint32_t>{102, 202, 302}));
+    EXPECT_EQ(tree.ProcessOutlineMessage(kOtlIsHidden, message.At(3)), 1);
+    tree.MarkExcluded(PrefixKey(std::array<uint32_t, 2>{102, 202}), 302, false);
+    EXPECT_EQ(tree.ProcessOutlineMessage(kOtlIsHidden, message.At(3)), 0);
+}
+
+// Tree levels count from 0 and depths from 1, so the element at depth 3 is on tree level 2.
+TEST_F(BudgetOutline, ALevelFilterHidesTheOtherElementsOfItsLevel) {
+    OpenSecondOfEach();
+    struct Case {
+        const char* name;
+        std::map<uint8_t, uint64_t> filter;
+        int32_t answer;
+    };
+    // Each filter replaces the one before, and the path stays on 302.
+    const Case cases[] = {
+        {"a filter on its neighbour", {{2, 301}}, 1},
+        {"a filter on the element itself", {{2, 302}}, 0},
+        {"a filter of id 0", {{2, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        tree.SetLevelFilter(c.filter);
+        EXPECT_EQ(tree.ProcessOutlineMessage(kOtlIsHidden, message.At(3)), c.answer) << c.name;
+    }
+    tree.SetLevelFilter({{2, 301}});
+    tree.ClearLevelFilter();
+    EXPECT_EQ(tree.ProcessOutlineMessage(kOtlIsHidden, message.At(3)), 0) << "the filter cleared";
+    // Passing the filter does not cancel a mark.
+    tree.MarkExcluded(PrefixKey(std::array<uint32_t, 2>{102, 202}), 302, true);
+    tree.SetLevelFilter({{2, 302}});
+    EXPECT_EQ(tree.ProcessOutlineMessage(kOtlIsHidden, message.At(3)), 1) << "marked";
 }
 
 // Root: 1 "B" and 2 "A"; under 1: 10 "Y" and 11 "X".
